The tests for the per-user settings file leave several declared promises without a direct check. Nothing calls SaveGlobalSettings, DefaultGlobalSettings, GlobalSettingsJSON, DecodeGlobalSettings or HomeDir directly, so a regression there could go unnoticed. Please cover whole-file replacement, a missing directory, records that survive saving and loading, and an existing file in an unwritable directory. Also check that loading leaves a readable file alone, that malformed text is refused by the decoder itself, and that neither HOME nor XDG_CONFIG_HOME of the running process affects the default location. All existing checks should stay in force.

The settings file holds addresses the user entered by hand, so the worst regressions are the quiet ones: a file half replaced, a list that changes from absent to empty, or a path taken from the wrong place. The header declares a small function for each step of the work, but the present cases mostly go through LoadGlobalSettings and the two add calls. I want the individual promises checked where they are made, so that a failing test points at the function that broke.

SaveGlobalSettings is the clearest gap. Its contract has two parts: it replaces the file atomically with the written form of the record, and it does not create the directory. The add calls load first, and loading creates the directory when needed, so a check through them cannot show what saving alone does with a missing directory. A direct call in a fresh TempDir can: it must return an error, and the nimbrel directory must still not exist afterwards.

For replacement, I start from a file with three old backend addresses and an unknown key, and save a record holding only http://new with an absent web search list. The old text is longer than the new one on purpose. If the function ever overwrote the file in place without truncating it, the tail of the old text would remain and the exact comparison would fail. The expected result has http://new as the single backend entry and web_search_urls as null.

The same case then lists the directory and expects only global-settings.json in it. An atomic replacement probably goes through a temporary file, and forgetting to rename or remove that file would leave clutter in the user's configuration directory. I do not check the temporary name or how it is made, because the header promises neither. I also leave the mode after a save alone, since the header says nothing about preserving one.

Saving and loading should also be inverse operations. I use three records: both lists absent, an empty list beside a filled one, and a list with an empty string and an address containing a quote, an ampersand and a backslash. For each of them the file must equal what GlobalSettingsJSON returns, and the loaded lists must equal the saved ones. I deliberately do not spell out the escaped bytes of the last record, because a JSON writer may legitimately escape some characters in more than one way.

ReadFormRules checks the two decoded lists but not what loading does to the file. A load that normalised the file as a side effect would pass today. For example, the text null gives two absent lists, and those checks would still hold if the file had meanwhile been rewritten with two null members. Comparing read() with c.file after each load closes that gap in one line and covers all the readable forms already in the table.

The malformed inputs currently sit in a local array inside MalformedFileIsReportedAndLeftUntouched. The decoder should refuse the same six texts without any file being involved, so I move them to a file-level table, kMalformedTexts, and let both tests loop over it. Copying the list would be simpler today, but the two copies would drift apart as soon as someone added a case to only one of them. The element type becomes const char*, which write, SCOPED_TRACE and the comparison with read() all accept.

For the decoder I require only that each text is refused and that the error has some message. It is tempting to require that the load error is exactly the path, a colon, a space and the decoder's message. That is probably how it is built, but the header promises only the beginning of the load error, so I do not pin the rest.

The unwritable directory case runs with no settings file present, and its child reports "load failed|add failed". That leaves out the more usual situation, in which the user already has a file and the directory has become read-only. With the default text already in place, the child should report "loaded|save failed|add failed", and the file should still hold exactly the default text. Loading works because the file is readable, while an atomic replacement needs write permission on the directory.

Both cases need the same preparation: remove write permission, open the path for the unprivileged child, run the child, and restore the owner's permissions before any assertion can return early. That last step is easy to forget in a copy, and forgetting it can hinder removal of the temporary directory. I therefore put the sequence in a fixture method, runWithReadOnlyDirectory, which takes the body to run and returns the ChildResult. The existing assertions on the first case remain as they are.

The path test without XDG_CONFIG_HOME has a subtler weakness. It puts HOME set to /nonexistent-home into the Environment, but it does not touch the real variable of the process. Suppose the user database and the process HOME both say /home/u. A HomeDir that wrongly read the process variable would still give /home/u/.config/nimbrel/global-settings.json, and the present check would pass. With the process HOME set to /nonexistent-home, the same mistake gives a path under that directory and the check fails.

ScopedEnv from the test support header fits this, because it sets a process variable for the lifetime of an object. I use it for XDG_CONFIG_HOME as well, since the header says that variable is read from the Environment and not from the process. I then check HomeDir against the recorded directory, and run GlobalConfigPath with the variable missing, with it empty, and with it empty beside a HOME entry. The missing case is new, because the present test covers only the empty value. I copy pw_dir into a string before calling anything else, since getpwuid may reuse its storage. A home directory of "/" still yields a single leading slash in the expected path.

DefaultGlobalSettings and GlobalSettingsJSON need no file at all, so they get a plain test. The default record must hold DefaultBackendURL alone and an empty web search list, its written form must equal kDefaultFile, and decoding that text must give the same lists back. An empty GlobalSettings must write null for both members. Together these checks separate a wrong default from a wrong writer, which a first-load test alone cannot do.

The opening comment summarises what the cases cover, so I extend it to mention direct saving, the decoder and writer, and the home directory lookup. No production code needs to change, because every expectation follows from the declared contracts or from checks that already exist. Where a contract is silent, as with error wording, file modes after a save and exact escapes, I leave the behaviour open rather than turn a guess into a requirement.

@@ -3,9 +3,10 @@
  * location from XDG_CONFIG_HOME or the user database. LoadGlobalSettings reads the file, or writes
  * a default on first use, and AddBackendURL and AddWebSearchURL append an address and rewrite the
  * file. The GlobalFile fixture points XDG_CONFIG_HOME at a TempDir and sets umask 022 for its
- * lifetime. The cases cover the exact written text, read rules for letter case and null, malformed
- * files that must stay untouched, an unwritable directory checked in an unprivileged child, and
- * AppendUniqueURL's duplicate rule.
+ * lifetime. The cases cover the exact written text, SaveGlobalSettings called directly, read rules
+ * for letter case and null, malformed files that must stay untouched, an unwritable directory
+ * checked in an unprivileged child, the home directory lookup, the decoder and the writer without a
+ * file, and AppendUniqueURL's duplicate rule.
  */
 #include "config/global.h"
 
@@ -26,6 +27,7 @@
 using nimbrel::testing::ChildResult;
 using nimbrel::testing::OpenPathForOthers;
 using nimbrel::testing::RunUnprivileged;
+using nimbrel::testing::ScopedEnv;
 using nimbrel::testing::TempDir;
 using List = std::vector<std::string>;
 using Vars = std::map<std::string, std::string, std::less<>>;
@@ -40,6 +42,17 @@
     "  \"web_search_urls\": []\n"
     "}\n";
 
+// Texts that are not a settings record: wrong member types, empty or truncated input, and a
+// top-level array. The file tests and the decoder test share them.
+constexpr const char* kMalformedTexts[] = {
+    R"({"backend_urls":"http://x"})",
+    R"({"backend_urls":[1]})",
+    R"({"web_search_urls":{}})",
+    "",
+    "{\"backend_urls\":[",
+    "[]",
+};
+
 // XDG_CONFIG_HOME points into a fresh directory, so nothing touches the
 // user's own files.
 class GlobalFile : public ::testing::Test {
@@ -52,6 +65,20 @@
   std::string path() const { return dir_ / "nimbrel/global-settings.json"; }
   std::string read() const { return dir_.Read("nimbrel/global-settings.json"); }
   void write(const std::string& text) const { dir_.Write("nimbrel/global-settings.json", text); }
+
+  // Runs fn while nobody may add files to the nimbrel directory, which must exist. The calls run
+  // where permission bits bind (as "nobody" when the tests run as root). Owner permissions are
+  // restored before this returns, so no assertion can leave the directory locked.
+  ChildResult runWithReadOnlyDirectory(const std::function<std::string()>& fn) const {
+    const std::string dir = dir_ / "nimbrel";
+    std::filesystem::permissions(
+        dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                 std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    OpenPathForOthers(dir_.path());
+    ChildResult res = RunUnprivileged(fn);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    return res;
+  }
 
   TempDir dir_;
   // Members are built in declaration order, so dir_ already exists when env_ reads its path.
@@ -96,6 +123,53 @@
             "}\n");
 }
 
+// The saved record becomes the whole file. The previous text is longer, so a leftover tail would
+// show, and its unknown key is gone too. No temporary file stays beside the result.
+TEST_F(GlobalFile, SaveReplacesTheWholeFile) {
+  write(R"({"backend_urls":["http://old-1","http://old-2","http://old-3"],"other":"by hand"})");
+  const GlobalSettings g{.BackendURLs = List{"http://new"}, .WebSearchURLs = std::nullopt};
+  auto saved = SaveGlobalSettings(env_, g);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(read(),
+            "{\n"
+            "  \"backend_urls\": [\n"
+            "    \"http://new\"\n"
+            "  ],\n"
+            "  \"web_search_urls\": null\n"
+            "}\n");
+  List names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "nimbrel")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, List{"global-settings.json"});
+}
+
+// Only loading creates the directory. Saving without one fails and leaves nothing behind.
+TEST_F(GlobalFile, SaveDoesNotCreateTheDirectory) {
+  EXPECT_FALSE(SaveGlobalSettings(env_, DefaultGlobalSettings()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nimbrel"));
+}
+
+// Absent and empty lists stay distinct through a save and a load, and entries come back byte for
+// byte, including characters that JSON has to escape.
+TEST_F(GlobalFile, SavedRecordsLoadBackUnchanged) {
+  std::filesystem::create_directories(dir_ / "nimbrel");
+  const GlobalSettings kCases[] = {
+      {std::nullopt, std::nullopt},
+      {List{}, List{"http://s"}},
+      {List{"", "http://h/?q=\"x\"&r=\\"}, List{}},
+  };
+  for (const GlobalSettings& g : kCases) {
+    SCOPED_TRACE(GlobalSettingsJSON(g));
+    ASSERT_TRUE(SaveGlobalSettings(env_, g));
+    EXPECT_EQ(read(), GlobalSettingsJSON(g));
+    auto back = LoadGlobalSettings(env_);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(back->BackendURLs, g.BackendURLs);
+    EXPECT_EQ(back->WebSearchURLs, g.WebSearchURLs);
+  }
+}
+
 // A file lacking the web_search_urls key keeps that list absent, written as null, when the other
 // list changes.
 TEST_F(GlobalFile, AnAbsentListIsWrittenAsNull) {
@@ -145,6 +219,8 @@
     ASSERT_TRUE(g) << g.error().Message();
     EXPECT_EQ(g->BackendURLs, c.backend);
     EXPECT_EQ(g->WebSearchURLs, c.web);
+    // Loading a readable file does not rewrite it into the written form.
+    EXPECT_EQ(read(), c.file);
   }
 }
 
@@ -152,15 +228,7 @@
 // file path as the message prefix. Both add calls then refuse as well, and the file keeps exactly
 // the bytes written.
 TEST_F(GlobalFile, MalformedFileIsReportedAndLeftUntouched) {
-  const std::string kCases[] = {
-      R"({"backend_urls":"http://x"})",
-      R"({"backend_urls":[1]})",
-      R"({"web_search_urls":{}})",
-      "",
-      "{\"backend_urls\":[",
-      "[]",
-  };
-  for (const std::string& file : kCases) {
+  for (const char* file : kMalformedTexts) {
     SCOPED_TRACE(file);
     write(file);
     auto g = LoadGlobalSettings(env_);
@@ -176,22 +244,27 @@
 // fails too. No settings file is left behind.
 TEST_F(GlobalFile, UnwritableDirectoryIsAnError) {
   std::filesystem::create_directories(dir_ / "nimbrel");
-  // Nobody may add files to the directory. The calls run where permission
-  // bits bind (as "nobody" when the tests run as root).
-  std::filesystem::permissions(dir_ / "nimbrel", std::filesystem::perms::owner_read |
-                                                     std::filesystem::perms::owner_exec |
-                                                     std::filesystem::perms::others_read |
-                                                     std::filesystem::perms::others_exec);
-  OpenPathForOthers(dir_.path());
-  const ChildResult res = RunUnprivileged([this] {
+  const ChildResult res = runWithReadOnlyDirectory([this] {
     return std::string(LoadGlobalSettings(env_) ? "loaded" : "load failed") + "|" +
            (AddBackendURL(env_, "http://x") ? "added" : "add failed");
   });
-  // Owner permissions are restored before any assertion can return early.
-  std::filesystem::permissions(dir_ / "nimbrel", std::filesystem::perms::owner_all);
   ASSERT_TRUE(res.ran);
   EXPECT_EQ(res.report, "load failed|add failed");
   EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+// A file that is already there still loads from such a directory, but it cannot be replaced.
+// Saving and adding both fail, and the old text stays complete.
+TEST_F(GlobalFile, UnwritableDirectoryKeepsTheExistingFile) {
+  write(kDefaultFile);
+  const ChildResult res = runWithReadOnlyDirectory([this] {
+    return std::string(LoadGlobalSettings(env_) ? "loaded" : "load failed") + "|" +
+           (SaveGlobalSettings(env_, GlobalSettings{}) ? "saved" : "save failed") + "|" +
+           (AddBackendURL(env_, "http://x") ? "added" : "add failed");
+  });
+  ASSERT_TRUE(res.ran);
+  EXPECT_EQ(res.report, "loaded|save failed|add failed");
+  EXPECT_EQ(read(), kDefaultFile);
 }
 
 // XDG_CONFIG_HOME is joined with nimbrel/global-settings.json and cleaned lexically:
@@ -222,12 +295,55 @@
   if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] == '\0') {
     GTEST_SKIP() << "no user database entry";
   }
+  // Copied at once, because a later lookup may reuse the entry's storage.
+  const std::string home = pw->pw_dir;
+  const std::string want = (home == "/" ? "" : home) + "/.config/nimbrel/global-settings.json";
+  // The process's own variables are misleading on purpose: neither may be consulted.
+  const ScopedEnv processHome("HOME", "/nonexistent-home");
+  const ScopedEnv processXdg("XDG_CONFIG_HOME", "/nonexistent-config");
+  auto found = HomeDir();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, home);
   // An empty XDG_CONFIG_HOME counts as unset, and $HOME plays no part.
-  auto p =
-      GlobalConfigPath(Environment(Vars{{"XDG_CONFIG_HOME", ""}, {"HOME", "/nonexistent-home"}}));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, std::string(pw->pw_dir == std::string("/") ? "" : pw->pw_dir) +
-                    "/.config/nimbrel/global-settings.json");
+  const Vars kCases[] = {
+      Vars{},
+      Vars{{"XDG_CONFIG_HOME", ""}},
+      Vars{{"XDG_CONFIG_HOME", ""}, {"HOME", "/nonexistent-home"}},
+  };
+  for (const Vars& vars : kCases) {
+    SCOPED_TRACE(vars.size());
+    auto p = GlobalConfigPath(Environment(vars));
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(*p, want);
+  }
+}
+
+// The default record, its written form and the decoder agree on the first-run text, and a record
+// with both lists absent is written with two nulls.
+TEST(GlobalSettingsJSON, WritesTheDefaultAndTheEmptyRecord) {
+  const GlobalSettings d = DefaultGlobalSettings();
+  EXPECT_EQ(d.BackendURLs, List{DefaultBackendURL});
+  EXPECT_EQ(d.WebSearchURLs, List{});
+  EXPECT_EQ(GlobalSettingsJSON(d), kDefaultFile);
+  auto back = DecodeGlobalSettings(kDefaultFile);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->BackendURLs, d.BackendURLs);
+  EXPECT_EQ(back->WebSearchURLs, d.WebSearchURLs);
+  EXPECT_EQ(GlobalSettingsJSON(GlobalSettings{}),
+            "{\n"
+            "  \"backend_urls\": null,\n"
+            "  \"web_search_urls\": null\n"
+            "}\n");
+}
+
+// The decoder itself refuses each malformed text and says something about it.
+TEST(DecodeGlobalSettings, RefusesMalformedText) {
+  for (const char* text : kMalformedTexts) {
+    SCOPED_TRACE(text);
+    auto g = DecodeGlobalSettings(text);
+    ASSERT_FALSE(g);
+    EXPECT_FALSE(g.error().Message().empty());
+  }
 }
 
 // Only the incoming address is trimmed of spaces, tabs and line feeds. Stored entries are compared
